A group box window without a toolkit control can ask for a centred or right-aligned caption through its BS_CENTER or BS_RIGHT button style. The skin ignores this and starts the caption at the left unless WS_EX_RIGHT is set, so the skinned box disagrees with the dialog's design and with where the system puts its own caption. Please make the skinned caption follow these styles on such windows. A caption too wide to be centred should start at the left, so its beginning stays readable. Toolkit group boxes and windows with WS_EX_RIGHT must look as they do today.

The caption's place is decided by a single test in `DrawFrameAndCaption`. If the window has `WS_EX_RIGHT`, the text rectangle ends `CaptionIndent` pixels before the right edge and the format gets `DT_RIGHT`. In any other case the rectangle starts `CaptionIndent` pixels from the left and the format stays `DT_EXPANDTABS`. The ordinary window style, `GWL_STYLE`, is not consulted for the placement.

That is a gap for bare group boxes. A system group box is a button of type `BS_GROUPBOX`, and it takes its caption alignment from `BS_LEFT`, `BS_CENTER` and `BS_RIGHT`. A dialog author who sets `BS_CENTER` gets a centred caption from the system and a left-aligned one from us. Over a bare window the skin's frame is drawn after the system has painted, so the system's centred caption probably stays visible next to ours. The opaque background behind our caption can hide the system's text only if both stand in about the same place.

Take a box 200 pixels wide whose rectangle starts at 0, with a caption that measures 60 pixels and the style `BS_CENTER`. Today the text rectangle runs from 8 to 200 and the caption covers 8 to 68. With the new placement the rectangle runs from 8 to 192, which is 184 pixels, so the caption starts at 8 plus half of the remaining 124 and covers 70 to 130. With `BS_RIGHT` the same caption moves from 8 to 68 today to 132 to 192, exactly where `WS_EX_RIGHT` already puts it.

I put the decision into a small function that takes the two style values and whether the window is bare, and returns a side. `WS_EX_RIGHT` is tested first and wins over the button bits, so a window that has it keeps its present result even if it also carries `BS_CENTER`. The alignment bits need care, because `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` combined. A plain test for `BS_RIGHT` would also be true for a centred box, so I mask with `BS_CENTER` and compare the whole value.

The button bits must not be read for every window. The low half of a window style belongs to the window class, and a toolkit group box paints itself rather than being built on the system's button, so the same bits could mean something else there. I therefore honour them only when `Control` is null and the type under `BS_TYPEMASK` is `BS_GROUPBOX`. A bare window of some other class normally fails the type test and keeps the left caption. A foreign class whose low four bits happen to equal `BS_GROUPBOX` would still pass. I accept that, because such a window must also have alignment bits set before anything changes.

Centring brings one new problem. When the text is wider than its rectangle, `DT_CENTER` lets it overflow on both sides, and clipping then removes the first letters as well as the last. A caption without its beginning is worse than one that is not centred. So I measure the caption with `DT_CALCRECT` and fall back to the left side when it does not fit between the two indents. In the 200-pixel box a caption of 190 pixels exceeds the 184 available, so it starts at 8 and ends at 198, as it does today.

An ellipsis would be another answer to long captions, but it would also change how left-aligned captions look, and nobody needs that for this purpose. I also leave the right-aligned case as it is for long text, because `BS_RIGHT` should behave the same as `WS_EX_RIGHT` and the latter must not change.

The measurement has to use the font that draws the caption, so the side is settled right after the font is selected into the DC. It uses the same `DT_EXPANDTABS` format as the drawing call, so tabs and an ampersand prefix count the same way in both. An empty caption measures nothing and is still not drawn, whichever side comes out.

For the right side I keep the call to `RtlFormat` with the same arguments as before, so both ways of asking for a right-aligned caption share one branch. The centred branch does not call it, just as the left branch does not today. What `RtlFormat` adds for right-to-left windows still has to be checked if someone wants reading order honoured there too.

A test should create bare group boxes with `BS_LEFT`, `BS_CENTER`, `BS_RIGHT` and no alignment bits, draw each into a bitmap and check where the caption breaks the frame's top line. It should also cover `WS_EX_RIGHT` together with `BS_CENTER`, which must stay on the right, and a centred caption that is too wide, which must start at `CaptionIndent`. A toolkit group box whose window style contains the same bits should keep its caption at the left.

@@ -3,13 +3,41 @@
  * is filled, a rounded frame in the skin's shadow colour and the caption are drawn, and then the
  * windowless children are painted over them. For a bare window Mode keeps the base's value; when
  * that is 0, the system's frame area is overdrawn with the face colour before the skin's frame
- * goes on.
+ * goes on. The caption stands at the left unless the window's styles ask for another side:
+ * WS_EX_RIGHT on any box, BS_CENTER or BS_RIGHT on a bare group box.
  */
 #include "SkinGroupBox.h"
 
 #include "ChoiceText.h"
 #include "GdiHandle.h"
 #include "WinSkinData.h"
+
+namespace {
+
+enum class CaptionSide { Left, Center, Right };
+
+// The side the window's styles ask for. WS_EX_RIGHT counts for any window and comes first. The BS_
+// alignment bits belong to the system's button class, so they count only for a bare window whose
+// button type is BS_GROUPBOX.
+CaptionSide SideFromStyles(LONG_PTR style, LONG_PTR exStyle, bool bareWindow) {
+  if (exStyle & WS_EX_RIGHT) return CaptionSide::Right;
+  if (!bareWindow || (style & BS_TYPEMASK) != BS_GROUPBOX) return CaptionSide::Left;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared as one value.
+  switch (style & BS_CENTER) {
+    case BS_CENTER: return CaptionSide::Center;
+    case BS_RIGHT: return CaptionSide::Right;
+    default: return CaptionSide::Left;
+  }
+}
+
+// The width of the caption in the font selected into dc, laid out as it is drawn.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+  RECT measured{};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_EXPANDTABS | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+}  // namespace
 
 const tk::TClassInfo& TSkinGroupBox::StaticClass() {
   static const tk::TClassInfo info("TSkinGroupBox", &TSkinControl::StaticClass());
@@ -55,6 +83,11 @@
     SetTextColor(dc, tk::ColorToRGB(controlFont->Color()));
   }
   if (font) SelectObject(dc, font);
+  CaptionSide side = CaptionSide::Left;
+  if (Handle) side = SideFromStyles(WindowLong(Handle, GWL_STYLE), WindowLong(Handle, GWL_EXSTYLE), !Control);
+  // Centring a caption that is too wide would cut off its beginning too: start it at the left.
+  if (side == CaptionSide::Center && CaptionWidth(dc, Caption) > rect.right - rect.left - 2 * CaptionIndent)
+    side = CaptionSide::Left;
   SIZE zero{};
   GetTextExtentPoint32W(dc, L"0", 1, &zero);
   // The frame's top edge runs through the middle of the caption line. A 16-pixel-high "0" gives t
@@ -78,18 +111,25 @@
     // bottom edges.
     RoundRect(dc, 1, t, rect.right - 1, rect.bottom - 1, CornerSize, CornerSize);
   }
-  // An opaque caption background breaks the frame line behind the caption.
+  // An opaque caption background breaks the frame line behind the caption. Over a bare window it
+  // also hides the system's own caption where the two overlap.
   SetBkColor(dc, tk::ColorToRGB(face));
   SetBkMode(dc, OPAQUE);
   RECT text{};
   UINT format = DT_EXPANDTABS;
-  // With WS_EX_RIGHT the caption is right-aligned and ends CaptionIndent pixels before the right
-  // edge.
-  if (Handle && (WindowLong(Handle, GWL_EXSTYLE) & WS_EX_RIGHT)) {
-    text = RECT{rect.left, rect.top, rect.right - CaptionIndent, rect.bottom};
-    format = RtlFormat(DT_EXPANDTABS | DT_RIGHT);
-  } else {
-    text = RECT{rect.left + CaptionIndent, rect.top, rect.right, rect.bottom};
+  switch (side) {
+    case CaptionSide::Right:
+      // The caption ends CaptionIndent pixels before the right edge.
+      text = RECT{rect.left, rect.top, rect.right - CaptionIndent, rect.bottom};
+      format = RtlFormat(DT_EXPANDTABS | DT_RIGHT);
+      break;
+    case CaptionSide::Center:
+      text = RECT{rect.left + CaptionIndent, rect.top, rect.right - CaptionIndent, rect.bottom};
+      format = DT_EXPANDTABS | DT_CENTER;
+      break;
+    case CaptionSide::Left:
+      text = RECT{rect.left + CaptionIndent, rect.top, rect.right, rect.bottom};
+      break;
   }
   // An empty caption leaves the frame line unbroken.
   if (!Caption.empty()) DrawTextW(dc, Caption.c_str(), static_cast<int>(Caption.size()), &text, format);
